Everything the emulator says while a console runs is thrown away: faults in the ROM, bad memory accesses and the ROM's own debug text alike. Someone working on the viewer ROM therefore gets a wrong picture with no hint of the cause. Let a developer set the environment variable CARTFOLIO_CONSOLE_LOG to a comma-separated list of levels (fatal, error, warn, info, debug, stub, game, or all) and see those messages on standard error, each with its level, its source and the console's frame number. Report unknown level names there too. Without the variable, the console stays silent.

The present code installs `quietLogger` as the emulator's default logger as soon as the library is loaded, and its only function, `IgnoreLog`, has an empty body. The comment beside `setLogger` gives the reason: the console's messages would otherwise fill the terminal. That is the right default for a preview window, but it is also the only behaviour available. Whatever the emulator notices about the running ROM is lost before anyone can read it.

This matters because the program runs a ROM of its own in this console, and the viewer's harness drives it frame by frame through `RunFrame`. When the ROM reads an address that does not exist, the visible result is a wrong picture or a wrong word from `ReadWord`. The emulator very probably has a message naming the fault at that moment, and the only ways to see it now are to change this code or to run the ROM in another emulator by hand.

I want an option that needs no new call, since `Start`, `RunFrame` and `ReadWord` already have callers that should not have to change. The logger is also a single one for the whole process, installed once in `LoadLibrary`, so a setting per console would promise a separation that does not exist. An environment variable fits both facts. It works for the window and for the harness, and it is read at the point where the logger is installed.

The value is a list of level names rather than one threshold. The emulator's levels are separate bits, and `mLOG_GAME_ERROR`, which marks mistakes made by the game, has no obvious rank between an error and a warning. A threshold would force me to invent that order. With a list, a developer asks for `game` alone, or for `fatal,error,game`, and `all` covers the case where the volume does not matter.

With the variable unset, `levels` stays zero, so the test at the top of `WriteLog` returns before anything is formatted. That is the same silence `IgnoreLog` gives. Suppose the ROM makes a bad read that the emulator reports at the game level during the third call of `RunFrame`. Today nothing appears. With `CARTFOLIO_CONSOLE_LOG=game`, one line appears that starts with `console frame 3`, followed by the source, the word `game` and the emulator's text. A warning in the same frame is still dropped, because its bit is not in `levels`.

A second example is a typing mistake such as `error,gmae`. If it were ignored silently, the developer would conclude that the ROM makes no mistakes, which is the worst outcome for a diagnostic. So `LogLevelsNamed` keeps the bit for `error` and writes one line saying that the level `gmae` is unknown. I do not make it a failure of `Start`, because a wrong diagnostic setting should not stop a ROM from running. Names are compared exactly, so a space after a comma also makes a name unknown, and it gets reported the same way. An empty value has no names and leaves the console silent.

A message without a time is of limited use when a test runs hundreds of frames, so I want the frame number in each line. The logger callback receives no core, only the logger, a category, a level and the message's format and arguments, so the number has to reach it another way. I keep a count in `GbaConsole::Core` and copy it into a thread-local `currentFrame` before calling into the emulator. The core runs on the thread that calls it, so the callback should see the value set by that same thread, and consoles on different threads do not disturb each other.

The count has to be set at every entry that can produce messages, not only in `RunFrame`. `Start` sets it to zero, so messages from loading and reset carry frame 0 even when the same thread ran another console before. `ReadWord` goes through `busRead32`, which may complain about a bad address, so it sets the count of its own console. The destructor does the same before it tears the core down. In each place this is one assignment, which is negligible beside the emulation itself.

The source of a message is an integer category, which means little to a reader, so I look up `mLogCategoryName` in the library. I keep it out of the `found` check on purpose. The console works perfectly well without that function, and a missing name should not turn into a refusal to start. If the lookup fails or a category has no name, the line says `emulator` instead.

The logger needs state besides the function pointer, namely the levels and the name lookup. `ConsoleLogger` derives from `mLogger`, so the emulator gets the plain structure it expects, and the callback casts back to reach the rest. I prefer this to having the callback ask `Library()`, because the logger is installed while that static is still being initialised, and a message arriving in that window would re-enter the initialisation. The levels and the name function are therefore filled in before `setLogger` is called.

Formatting goes into a buffer of 1024 bytes through `vsnprintf`, so a longer text is cut at 1023 characters and cannot overrun the buffer. The whole line then leaves in a single `fprintf`, which keeps lines from two consoles from being mixed in the middle. The output goes to standard error, so anything the harness writes to standard output stays clean.

A test should run in a process of its own, because the variable is read once, when the library is first loaded. With the variable unset, a ROM that provokes a game-level message should leave standard error empty. With `game` set, the same ROM should yield a line with the right frame number, and a `ReadWord` that provokes a message after two frames should report frame 2. An unknown name should produce its notice while the console still starts. The exact wording of the emulator's own text should not be pinned down, since it belongs to the library.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/library_function.h"
 
@@ -30,8 +34,59 @@
   std::string error;
 };
 
-void IgnoreLog(struct mLogger*, int, enum mLogLevel, const char*, va_list) {}
-struct mLogger quietLogger = {IgnoreLog, nullptr};
+// The levels of the emulator's messages, as CARTFOLIO_CONSOLE_LOG names them.
+struct LogLevel {
+  int level;
+  const char* name;
+};
+constexpr LogLevel kLogLevels[] = {
+    {mLOG_FATAL, "fatal"}, {mLOG_ERROR, "error"}, {mLOG_WARN, "warn"},       {mLOG_INFO, "info"},
+    {mLOG_DEBUG, "debug"}, {mLOG_STUB, "stub"},   {mLOG_GAME_ERROR, "game"}, {mLOG_ALL, "all"},
+};
+
+// The emulator's logger; it writes nothing unless levels are asked for.
+struct ConsoleLogger : mLogger {
+  int levels = 0;
+  const char* (*categoryName)(int) = nullptr;
+};
+
+// The frame of the console this thread last called into: the emulator does
+// not tell its logger which core a message is from.
+thread_local long long currentFrame = 0;
+
+void WriteLog(struct mLogger* logger, int category, enum mLogLevel level, const char* format, va_list args) {
+  const auto* console = static_cast<const ConsoleLogger*>(logger);
+  if (!(console->levels & level)) return;
+  char message[1024];
+  if (std::vsnprintf(message, sizeof(message), format, args) < 0) return;
+  const char* levelName = "message";
+  for (const LogLevel& known : kLogLevels) {
+    if (known.level == level) levelName = known.name;
+  }
+  const char* source = console->categoryName ? console->categoryName(category) : nullptr;
+  std::fprintf(stderr, "console frame %lld, %s, %s: %s\n", currentFrame, source ? source : "emulator", levelName,
+               message);
+}
+ConsoleLogger consoleLogger = {{WriteLog, nullptr}};
+
+// The levels in a comma-separated list of their names.
+int LogLevelsNamed(std::string_view names) {
+  int levels = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    int level = 0;
+    for (const LogLevel& known : kLogLevels) {
+      if (name == known.name) level = known.level;
+    }
+    if (level == 0) {
+      std::fprintf(stderr, "CARTFOLIO_CONSOLE_LOG: unknown level \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+    levels |= level;
+  }
+  return levels;
+}
 
 MgbaLibrary LoadLibrary() {
   MgbaLibrary library;
@@ -50,8 +105,14 @@
     library.error = std::string("the emulator library " CARTFOLIO_MGBA_SONAME " lacks ") + ::dlerror();
     return library;
   }
-  // Its log would otherwise fill the terminal with the console's messages.
-  library.setLogger(&quietLogger);
+  // Its log would otherwise fill the terminal with the console's messages:
+  // only the levels named in CARTFOLIO_CONSOLE_LOG are written.
+  if (const char* names = std::getenv("CARTFOLIO_CONSOLE_LOG")) {
+    consoleLogger.levels = LogLevelsNamed(names);
+    // Not required: without it messages only lack the name of their source.
+    FindFunction(handle, "mLogCategoryName", consoleLogger.categoryName);
+  }
+  library.setLogger(&consoleLogger);
   return library;
 }
 
@@ -66,6 +127,8 @@
 
 struct GbaConsole::Core {
   struct mCore* core = nullptr;
+  // Frames run since the reset, for the emulator's messages.
+  long long frames = 0;
 };
 
 GbaConsole::GbaConsole()
@@ -76,6 +139,7 @@
   if (!library.error.empty()) return MakeError(library.error, ErrorCode::NotFound);
   std::unique_ptr<GbaConsole> console(new GbaConsole());
   console->rom_ = std::move(rom);
+  currentFrame = 0;
   struct mCore* core = library.createCore();
   if (!core) return MakeError("the emulator library has no Game Boy Advance core");
   if (!core->init(core)) {
@@ -98,16 +162,21 @@
 
 GbaConsole::~GbaConsole() {
   if (core_->core) {
+    currentFrame = core_->frames;
     Library().deinitConfig(&core_->core->config);
     core_->core->deinit(core_->core);
   }
 }
 
 void GbaConsole::RunFrame(uint16_t keys) {
+  currentFrame = ++core_->frames;
   core_->core->setKeys(core_->core, keys);
   core_->core->runFrame(core_->core);
 }
 
-uint32_t GbaConsole::ReadWord(uint32_t address) const { return core_->core->busRead32(core_->core, address); }
+uint32_t GbaConsole::ReadWord(uint32_t address) const {
+  currentFrame = core_->frames;
+  return core_->core->busRead32(core_->core, address);
+}
 
 }  // namespace cartfolio
